The history table shows only the verdict the test itself found for a stage. When a person has clicked a different verdict in Test Status, the record stores that too, but the table leaves it out, so a reader cannot tell that a FAIL was shown as a pass at the end. Each stage with such a changed verdict should get a line under its record's row saying what Test Status showed.

Each cell in `historyTable` for a stage the record holds comes from `verdictCell`, which looks at `stage.interrupted` and then at `stage.verdict`. The loop over `record.stages` reads one more thing, `stage.reason`, and puts it on an indented line below the row. `StageRecord` also has `shownVerdict`, an optional that is set only where a person's click made Test Status differ from what the test found. Nothing in the loop looks at it, so the table silently leaves out a disagreement that the record holds.

I want the cell to keep the test's own finding, because that is the measurement and the column is read as such. Putting both verdicts into the cell does not work either: the LED and DIP columns are 6 wide, and `column` cuts text to leave a blank. The indented lines under the row already carry per-stage detail and are not cut, so the shown verdict belongs there, straight after the stage's reason if it has one. I build the text in a small helper, `shownVerdictLine`, which returns an empty string when `shownVerdict` is not set.

Take an LED stage with verdict `Fail`, a reason of "stayed dark" and `shownVerdict` set to `Pass`. Today its cell reads FAIL, and the only line below holds the stage name and "stayed dark". With the new code the cell still reads FAIL and the reason line is the same, but a second line follows with the stage name and "shown as pass in Test Status". For a stage with verdict `Pass`, no reason and `shownVerdict` set to `Fail`, there is no line below today; the new code adds one ending in "shown as FAIL in Test Status".

The `NotRun` value needs its own wording. In a cell it is a dash, but "shown as -" would read badly in a sentence, so the helper writes "not run" and does not reuse `verdictCell`. An interrupted stage keeps "cut" in its cell and still gets the line if `shownVerdict` is set. I do not compare the two verdicts again, because the format stores the second one only when they differ. If a stage appears twice in a record, the later verdict fills the cell and the lines of both entries are listed, as already happens with reasons. Since the list now holds more than reasons, I rename it to `notes` and adjust the comment about repeated stages. The new line goes through `terminalSafe` like the others.

A record without any `shownVerdict` produces the same rows as before, which matters because `historyTable` is also called directly by a test. A new test should pin down the `Fail` stage shown as `Pass`, with its cell unchanged and the reason first, then the `NotRun` wording, and finally that a stage without `shownVerdict` adds no line. Any existing test that counts rows for a record with a clicked verdict would have to be checked, though there is probably none.

@@ -59,6 +59,28 @@
         break;
     }
     return QStringLiteral("-");
+}
+
+// The line under a record's row for a stage whose verdict a person's click changed in Test
+// Status; the cell keeps what the test itself found. Empty when nobody changed it.
+QString shownVerdictLine(const StageRecord& stage)
+{
+    if (!stage.shownVerdict)
+        return QString();
+    QString shown;
+    switch (*stage.shownVerdict) {
+    case Verdict::Pass:
+        shown = QStringLiteral("pass");
+        break;
+    case Verdict::Fail:
+        shown = QStringLiteral("FAIL");
+        break;
+    case Verdict::NotRun:
+        // In words: the dash of a cell would not read well in a sentence.
+        shown = QStringLiteral("not run");
+        break;
+    }
+    return QStringLiteral("    %1: shown as %2 in Test Status").arg(stageName(stage.stage), shown);
 }
 
 QString endingCell(const Ending& ending)
@@ -111,17 +133,20 @@
                                   Stage::Serial};
     for (const RunRecord& record : records) {
         QStringList cells;
-        QStringList reasons;
+        QStringList notes;
         for (Stage column : kColumns) {
             // A stage the record lacks keeps this dash, the same mark as a stage that was not run.
-            // If a stage is there twice, the later verdict shows but both reasons are listed.
+            // If a stage is there twice, the later verdict shows but the notes of both are listed.
             QString cell = QStringLiteral("-");
             for (const StageRecord& stage : record.stages) {
                 if (stage.stage != column)
                     continue;
                 cell = verdictCell(stage);
                 if (!stage.reason.isEmpty())
-                    reasons << QStringLiteral("    %1: %2").arg(stageName(column), stage.reason);
+                    notes << QStringLiteral("    %1: %2").arg(stageName(column), stage.reason);
+                const QString shownLine = shownVerdictLine(stage);
+                if (!shownLine.isEmpty())
+                    notes << shownLine;
             }
             cells << cell;
         }
@@ -132,8 +157,8 @@
             column(testTitle(record.test), 9) + column(cells[0], 6) + column(cells[1], 7) +
             column(cells[2], 6) + column(cells[3], 8) + column(cells[4], 7) +
             endingCell(record.ending));
-        for (const QString& reason : std::as_const(reasons))
-            table << terminalSafe(reason);
+        for (const QString& note : std::as_const(notes))
+            table << terminalSafe(note);
     }
     return table;
 }
